The runtime tests build pack manifests that leave the Java major unset, so nothing checks a pack that asks for its own. Please cover a pack that starts asking for Java 21 after being prepared with 17. The next preparation should switch to the managed 21 and remember it, and a player's chosen Java 17 should then be refused. Otherwise a pack could silently run on the wrong Java.

The `manifest` helper fills in the pack id, the version, the Minecraft version and the loader, and then returns. It never sets the `java` member of `catalog::ManifestJson`, so a manifest from this helper carries no Java demand. The setup places one managed runtime, major 17, which is also what the made-up 1.20.1 version asks for by default. A regression that ignored the pack's own major would therefore go unnoticed in any test that uses the helper's manifest as it comes. The header of the Java manager says that the pack's major wins when it is 8 or more, and `ensure_runtime` is where that rule has to meet the stored record.

I give `manifest` a second, optional parameter for the major, which defaults to none. Existing calls such as `manifest()` or a call with only a loader still produce a manifest without a Java demand. Setting `m.java` by hand inside the test would also work, as `minecraft` is a plain member too. However, the helper already takes the loader as an argument, and the Java demand is the same sort of input. I leave `SetUp` alone and create the managed Java 21 in the new test, because the other tests have no use for it.

The sequence matters more than the single value. With `manifest()`, the result has `java.major_version` 17, and the record is written for 17. With `manifest(Loader::vanilla(), 21u)`, the Minecraft version and the loader are identical, so the Java demand is the only thing that can invalidate the record. That call must take the full path, answer 21 and store 21 under `javaMajor`. Under the present helper the second manifest would equal the first, and the call would simply return 17 again. The full path should send no request here, because the game files are already in place and a managed Java 21 is waiting. Checking for zero requests also shows that nothing tries to download a runtime.

A further call with the same demand has to return at once, with no requests and no progress. This pins down that the new record is really accepted, since a comparison against the version's 17 would send every later call down the full path. The last case is a chosen Java 17, which fits the Minecraft version but not the pack. It must fail with `ErrorCode::java` and the incompatible version title, even though a fitting managed runtime exists, because a chosen Java is never replaced.

I compare majors rather than the path of the managed executable. The exact spelling of that path is the Java manager's concern, and the major is what the pack asks for. The stand-in scripts only answer the version query, which is probably all that the preparation runs. The test therefore needs no real Java and no change to the production code.

@@ -38,12 +38,15 @@
     stand_in_java(java::managed_runtime_dir(install_root, 17), "17.0.9");
   }
 
-  catalog::ManifestJson manifest(Loader loader = Loader::vanilla()) {
+  // Without `java_major` the pack asks for no Java of its own and the version's major applies.
+  catalog::ManifestJson manifest(Loader loader = Loader::vanilla(),
+                                 std::optional<std::uint32_t> java_major = std::nullopt) {
     catalog::ManifestJson m;
     m.pack_id = "pack";
     m.version = "1.0.0";
     m.minecraft = "1.20.1";
     m.loader = std::move(loader);
+    if (java_major) m.java = catalog::ManifestJava{*java_major};
     return m;
   }
 
@@ -166,6 +169,41 @@
   ASSERT_TRUE(automatic);
 }
 
+// The pack's own Java major wins over the version's, and a record made for another major no
+// longer counts.
+TEST_F(RuntimeTest, AJavaMajorThePackAsksForReplacesTheRecordedOne) {
+  stand_in_java(java::managed_runtime_dir(install_root, 21), "21.0.2");
+  auto before = ensure(manifest());
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->java.major_version, 17u);
+
+  // Only the Java demand differs from the recorded call; game files and runtime are in place.
+  const auto asks_21 = manifest(Loader::vanilla(), 21u);
+  forget();
+  auto raised = ensure(asks_21);
+  ASSERT_TRUE(raised) << raised.error().text();
+  EXPECT_TRUE(took_full_path());
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_EQ(raised->java.major_version, 21u);
+  const auto record = nlohmann::json::parse(test::read_file(runtime_marker_path(instance)));
+  EXPECT_EQ(record.at("javaMajor").get<std::uint32_t>(), 21u);
+
+  // The new record serves the fast path.
+  forget();
+  auto again = ensure(asks_21);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_TRUE(progress.list().empty());
+  EXPECT_EQ(again->java.major_version, 21u);
+
+  // A chosen Java that fits the version but not the pack is refused.
+  const fs::path java17 = stand_in_java(dir / "jdk17", "17.0.2");
+  auto wrong = ensure(asks_21, std::string_view(java17.string()));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code, ErrorCode::java);
+  EXPECT_EQ(wrong.error().title, "Несовместимая версия Java");
+}
+
 // The 1.20.2 spec publishes no client jar, so installation completes without one and the
 // completeness check turns that gap into an error.
 TEST_F(RuntimeTest, ARepairThatLeavesGapsIsAFailureAndNoRecordIsWritten) {
